The extension tests decode each golden encoding only whole. Nothing checks that the same encoding is refused when its end is missing, so a decoder that reads past a shortened certificate extension could go unnoticed. Please have the golden tables, the largest permitted EDI party name and the object value types also confirm that the encoding fails to decode without its last octet, and when only its identifier octet is left. Please also cover some extension types where the outer lengths are right but the last inner element claims more octets than remain. Any failure status will do.

In runCases, a row with status 0 and no der2 goes to expectRoundTrip and then on to the next row. A row with der2 is decoded, its encoding is compared with der2, and der2 itself is round-tripped. Both paths hand the decoder complete bytes. Only rows with a non-zero status reach the last branch, and each of those has to be written by hand, so an accepted encoding is never tried in a shortened form.

That gap matters because shortened input is where a BER decoder is most easily wrong. A length octet promises contents that the buffer does not have, and a decoder that trusts it reads beyond the caller's bytes and may still return 0. The golden rows already give a valid encoding for many types, so each one can serve as the source of its own shortened inputs without anybody typing more hex.

I choose two shortened forms. The first is the encoding without its last octet. The last octet of a definite-length encoding belongs to the last, innermost element, either as its final content octet or, for an empty element, as its length octet. Without it that element is incomplete, so a decoder can only fail or read past the end. The second form is the identifier octet alone, which has no length at all. Both expectations follow from the encoding rules and not from how a particular decoder is built.

Trying every proper prefix is the obvious wider choice. Some prefixes end exactly between two members, however, and refusing those depends on the outer length being compared with the buffer size. The decoders probably do that, but it still has to be checked, so I do not make these tests rest on it. I also leave out the empty input, because rtContextSetBuffer without data allocates a buffer of its own, and that would test something else.

The status is the other decision. The tables compare exact statuses, and I do not want to assert ASN_E_END_OF_BUF across so many types when some may report a bad length differently. The helper expectFails therefore asks only for a negative result. It prints the type and the octets, so a failing check can be traced to its input. The exact statuses in the existing malformed rows stay as they are.

Take the BasicConstraintsSyntax row 30 03 01 01 00, which has der2 30 00. At present it decodes with 0, encodes as 30 00, and 30 00 is round-tripped. With the new check, 30 03 01 01 and 30 are decoded as well, and both must give a negative status. In the first, the BOOLEAN has a length of 1 and no content octet. In the second there is not even a length. I shorten c.der here and not c.der2, because the received form is the one that carries the explicit FALSE.

A two-octet encoding such as 30 00 needs care, since removing its last octet leaves the identifier octet alone and the two forms are the same. expectCutShortFails runs the second decode only when the encoding has more than two octets. It also asserts that there are at least two, so a mistyped row is reported instead of indexing an empty vector. That assertion leaves only the helper, so the remaining rows of the table still run.

The party name test adds something the tables lack, namely lengths in long form. With n equal to 32768 the text has 49152 octets and decodes with 0 today. Its last character is the two-octet one, so without the last octet the text is short by one octet and also ends inside a character. I apply the check only to this n, because 32769 characters already fail with ASN_E_CONSTRAINT and a shortened version would prove little. The object value types do not go through runCases, so their loop calls the same helper on r.der.

Shortening the whole message leaves the outer length wrong too, so a decoder that checks only the outermost length would pass all of this. A separate test therefore keeps the outer lengths consistent with the buffer and makes the last inner length one too large. For example, GeneralNames 30 03 86 02 78 has a list of exactly three octets, but the URI in it claims two octets and has one. The list length fits the buffer, so the failure has to come from the inner element. I leave out a BOOLEAN with length 2, because that is wrong for a second reason and would blur what the row shows.

TypedValue::decode copies the octets into its own vector and makes a fresh buffer and record, so the extra decodes cannot disturb the value that a test goes on to use. The opening comment of the tests lists what they cover, so it has to mention encodings that end too early. No existing expectation changes, and the decoders themselves are untouched.

@@ -1,7 +1,8 @@
 // The value types of certificate and CRL extensions on small hand-built encodings: golden
-// encodings that decode and re-encode unchanged, malformed ones that fail with the status that
-// names the fault, deep copies that outlive their source, XER documents that read back, and the
-// time controls and XER element names of the types that have them.
+// encodings that decode and re-encode unchanged and fail when they are cut short, malformed ones
+// that fail with the status that names the fault, inner elements that run past the end, deep
+// copies that outlive their source, XER documents that read back, and the time controls and XER
+// element names of the types that have them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,26 @@
   const char* der2 = nullptr;  // DER of the decoded value when it differs from the input
 };
 
+// Decoding der as type fails; the status may be any failure.
+void expectFails(const char* type, const Bytes& der) {
+  TypedValue v(type);
+  ASSERT_TRUE(v.known()) << type;
+  EXPECT_LT(v.decode(der), 0) << type << " " << ::testing::PrintToString(der);
+}
+
+// A good encoding cut short fails: its identifier octet alone has no length, and without the last
+// octet the innermost last element lacks its length or a content octet.
+void expectCutShortFails(const char* type, const Bytes& der) {
+  ASSERT_GE(der.size(), 2u) << type;
+  expectFails(type, Bytes{der[0]});
+  if (der.size() > 2) expectFails(type, Bytes(der.begin(), der.end() - 1));
+}
+
 void runCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     if (c.status == 0 && !c.der2) {
       expectRoundTrip(c.type, Hex(c.der));
+      expectCutShortFails(c.type, Hex(c.der));
       continue;
     }
     if (c.der2) {
@@ -33,6 +50,7 @@
       ASSERT_EQ(v.decode(Hex(c.der)), 0) << c.type << " " << c.der;
       EXPECT_EQ(v.encode(), Hex(c.der2)) << c.type << " " << c.der;
       expectRoundTrip(c.type, Hex(c.der2));
+      expectCutShortFails(c.type, Hex(c.der));
       continue;
     }
     TypedValue v(c.type);
@@ -109,6 +127,7 @@
     Bytes der = wrap(0xA5, wrap(0xA1, inner));
     TypedValue v("GeneralName");
     EXPECT_EQ(v.decode(der), n == 32768 ? 0 : ASN_E_CONSTRAINT) << n;
+    if (n == 32768) expectCutShortFails("GeneralName", der);   // lengths in long form
   }
 }
 
@@ -245,6 +264,25 @@
   });
 }
 
+// The outer lengths fit the message, and the last inner element claims one octet more than there is.
+TEST(ElementLengths, InnerElementPastTheEndFails) {
+  struct Row {
+    const char* type;
+    const char* der;
+  } rows[] = {
+      {"GeneralNames", "30 03 86 02 78"},
+      {"AuthorityKeyIdentifier", "30 04 80 03 01 02"},
+      {"_extKeyUsage_ExtnType", "30 05 06 04 2A 03 04"},
+      {"CertificatePoliciesSyntax", "30 08 30 06 06 05 55 1D 20 00"},
+      {"PolicyMappingsSyntax", "30 0E 30 0C 06 04 55 1D 20 00 06 05 2A 03 04 05"},
+      {"BasicConstraintsSyntax", "30 06 01 01 FF 02 02 03"},
+      {"NameConstraintsSyntax", "30 07 A0 05 30 03 86 02 78"},
+      {"CRLDistPointsSyntax", "30 09 30 07 A0 05 A0 03 86 02 78"},
+      {"AuthorityInfoAccessSyntax", "30 14 30 12 06 08 2B 06 01 05 05 07 30 01 86 07 68 74 74 70 3A 2F"},
+  };
+  for (const Row& r : rows) expectFails(r.type, Hex(r.der));
+}
+
 // The GeneralizedTime types InvalidityDate and ArchiveCutoff have time controls: the fields of
 // the value's text read and set through the control, comparison as instants, and BER as before.
 TEST(CrlEntryAndDistributionPointTypes, TimeTypesHaveTimeControls) {
@@ -294,6 +332,7 @@
     TypedValue v(r.type);
     ASSERT_TRUE(v.known());
     ASSERT_EQ(v.decode(Hex(r.der)), 0);
+    expectCutShortFails(r.type, Hex(r.der));
     const std::string xml = v.xer();
     const std::string open = std::string("<") + r.element + ">", close = std::string("</") + r.element + ">";
     const size_t at = xml.find('<', xml.find("?>"));
